In the fake payment service, GET pagamentos ignores its query string: it returns all the payments on a single page, whatever the client asks for. A test therefore cannot tell a client that filters or walks through pages correctly from one that does not.

The listing should honour payment_status, pos_id and order_id as filters, where a filter may be repeated to accept several values, and page and per_page for paging, with last_page and current_page telling the truth. A page or per_page that is not a whole number of at least 1 should get a 422. Without these parameters the reply must stay as it is today.

The route for GET pagamentos walks over pagamentos_, appends the detail of each payment to an array, and answers with last_page and current_page both fixed at 1. Nothing in that loop looks at what the client asked for. The odd part is that responde already parses the query string into q, just after it strips the /api/ prefix, yet the listing never reads it. So the information arrives, is decoded, and is then dropped by the one route where it matters most.

This matters because the fake exists to test a client. Suppose the client asks for one order and misspells the parameter, or forgets it altogether. The fake returns the same rows either way, so the test passes in both cases. Paging is worse. Since last_page is always 1, a client that reads only the first page looks correct, and one that walks through the pages never gets a second page to walk to.

Take three payments with ids 1, 2 and 3, whose order_id values are A, B and C. Under the present lines, pagamentos?order_id=B returns all three rows. With the new lines each row passes through aceita, which finds B among the accepted orders only for payment 2, so data holds that single row. last_page and current_page are both 1, as before.

With the same three payments, pagamentos?per_page=2&page=2 returns three rows today and claims that they are page 1 of 1. Under the new lines the page size is 2, so the last page is (3 + 2 - 1) / 2, which is 2. The slice starts at index 2 and ends at index 3, the smaller of 4 and the total. The client receives payment 3 alone, with current_page 2 and last_page 2.

For the parameter names I use what the reply already contains. payment_status, pos_id and order_id are fields of each listed payment, the last two inside payment_order, so a test author can guess them from the output. page fits the current_page and last_page keys that the reply already carries, and per_page is the usual companion for the size. I do not add a filter on dates, because the task does not ask for one.

I filter the object that detalhe produces and not the stored Pagamento. The listing already turns the bytes from detalhe back into an object for each row, so that object costs nothing extra. It also guarantees that a filter compares exactly the values the client sees in the reply. Filtering Pagamento directly would mean parsing the posted body a second time in another place, and the two readings could drift apart.

The values in the query are text, while a field of the order may be a JSON number or a JSON string, depending on what the client posted. confere therefore converts the field to text before comparing. A pos_id posted as 7 and one posted as "7" both match pos_id=7. The payment_status in the reply is a number, and the same conversion covers it.

A payment whose body lacks a field needs a defined result. The comment above detalhe says that such a field is missing from the reply too, and a missing value converts to an empty string. valores discards empty values from the query, so an empty string can never be among the accepted ones. The payment is left out whenever that field is filtered on, which is the natural reading. I extend the comment to say so.

Discarding empty values also settles what order_id= means when nothing follows the equals sign. The list of accepted values ends up empty, and confere lets everything through, just as if the parameter were absent. Reading all the occurrences of a name costs no more than reading one, so payment_status=1&payment_status=4 accepts either status. Different filters combine, so a row must satisfy each filter that is present.

The page numbers are stricter. lePositivo leaves the default alone when the parameter is absent or empty, and rejects text that is not a whole number of at least 1. I considered falling back to page 1 silently, but that would hide precisely the kind of client mistake a fake should expose. The reply is a 422 with the nested errors list that erro already builds, and the message names the parameter at fault.

A page past the end is not an error. The start index is then at or beyond the total, the loop does not run, and data is empty while last_page still tells the real count. This is a visible change for a client that sends page=2 without a size, since today it gets the full list labelled as page 1. A client that trusts last_page never sends that request, so I expect the existing tests to be unaffected, though running them is the way to confirm it.

Without per_page the page size becomes the number of matching rows, or 1 when there are none. That keeps last_page at 1 and avoids a division by zero for an empty listing. A plain GET pagamentos thus gives the same rows in the same order, with the same three keys. The index arithmetic uses qsizetype, so on a 64-bit platform a very large page number multiplied by a large size does not overflow.

The new helpers are free functions in an unnamed namespace and work only on Qt types, built-in types and a small struct declared beside them, so the class declaration does not have to change and responde only gains a short sequence of calls. Unknown parameters stay ignored, as all of them are now, so a client that already sends something else gets no new refusal for it. pagamentos_ is a QMap, so the pages follow the ids. I note this next to definePrimeiroId, because a test that sets a lower id moves the next payment ahead of the earlier ones.

A test should pin down the plain listing first, then one filter, a repeated filter, and two filters together. For paging, three payments with a size of 2 cover a full page, a partial page and an empty third page. page=0 and per_page=abc should each give 422. It is also worth checking that a listing leaves the number of queries of a payment unchanged, because the new route still reads the payments without advancing their scripts.

@@ -3,8 +3,8 @@
  * advance. Each connection carries one request: atende reads and records it, responde routes it by
  * method and path, and the reply closes the connection. A payment takes its script when it is
  * created, then moves from status 1 to 4 (paid) or 5 (refused or cancelled) as the client queries
- * or cancels it. The test's setters and counters and the request handling share this state under
- * m_.
+ * or cancels it. The list of payments is filtered and cut into pages as its query string asks. The
+ * test's setters and counters and the request handling share this state under m_.
  */
 #include "FakeSuperTef.h"
 
@@ -13,8 +13,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QVariant>
+#include <algorithm>
 
 namespace fakes {
 
@@ -77,7 +80,8 @@
 }
 
 // Sets the id of the next payment, from which the following ones count up. An id already in use
-// would have its payment replaced.
+// would have its payment replaced. The listing and its pages follow the order of the ids, so a lower
+// id here puts the next payment ahead of the earlier ones.
 void FakeSuperTef::definePrimeiroId(int id)
 {
     std::lock_guard l(m_);
@@ -158,6 +162,84 @@
     c.fecha();
 }
 
+namespace {
+
+// What the query string of GET pagamentos asks for. An empty list of values accepts every payment,
+// and porPagina at 0 puts all of them on one page.
+struct Listagem {
+    QStringList status, terminais, pedidos;
+    int pagina = 1;
+    int porPagina = 0;
+};
+
+// The values given for one filter. It may be repeated, as in payment_status=1&payment_status=4, and
+// then any of its values will do. Empty values are dropped, so payment_status= filters nothing.
+QStringList valores(const QUrlQuery &q, const QString &nome)
+{
+    QStringList v = q.allQueryItemValues(nome, QUrl::FullyDecoded);
+    v.removeAll(QString());
+    return v;
+}
+
+// Reads a whole number of at least 1. An absent or empty parameter leaves valor as it was; any other
+// text gives false.
+bool lePositivo(const QUrlQuery &q, const QString &nome, int &valor)
+{
+    const QString texto = q.queryItemValue(nome, QUrl::FullyDecoded);
+    if (texto.isEmpty())
+        return true;
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < 1)
+        return false;
+    valor = n;
+    return true;
+}
+
+// Fills lista from the query. Returns the error message for the client, or nullptr when all is well.
+const char *leListagem(const QUrlQuery &q, Listagem &lista)
+{
+    lista.status = valores(q, QStringLiteral("payment_status"));
+    lista.terminais = valores(q, QStringLiteral("pos_id"));
+    lista.pedidos = valores(q, QStringLiteral("order_id"));
+    if (!lePositivo(q, QStringLiteral("page"), lista.pagina))
+        return "page invalido";
+    if (!lePositivo(q, QStringLiteral("per_page"), lista.porPagina))
+        return "per_page invalido";
+    return nullptr;
+}
+
+// Compares as text, so a field posted as 7 and one posted as "7" both match pos_id=7.
+bool confere(const QStringList &aceitos, const QJsonValue &v)
+{
+    return aceitos.isEmpty() || aceitos.contains(v.toVariant().toString());
+}
+
+// Takes a payment as detalhe describes it. Every filter present must accept it.
+bool aceita(const Listagem &lista, const QJsonObject &pagamento)
+{
+    const QJsonObject pedido = pagamento.value("payment_order").toObject();
+    return confere(lista.status, pagamento.value("payment_status")) && confere(lista.terminais, pedido.value("pos_id"))
+           && confere(lista.pedidos, pedido.value("order_id"));
+}
+
+// Cuts the wanted page out of the payments that passed the filters. An empty listing still has one
+// page, and a page past the last one comes without payments.
+QJsonObject recorta(const Listagem &lista, const QJsonArray &linhas)
+{
+    const qsizetype total = linhas.size();
+    const qsizetype porPagina = lista.porPagina > 0 ? lista.porPagina : std::max<qsizetype>(total, 1);
+    const qsizetype ultima = std::max<qsizetype>((total + porPagina - 1) / porPagina, 1);
+    const qsizetype inicio = (lista.pagina - 1) * porPagina;
+    const qsizetype fim = std::min<qsizetype>(inicio + porPagina, total);
+    QJsonArray data;
+    for (qsizetype i = inicio; i < fim; ++i)
+        data.append(linhas.at(i));
+    return {{"last_page", qint64(ultima)}, {"current_page", lista.pagina}, {"data", data}};
+}
+
+} // namespace
+
 static QByteArray json(const QJsonObject &o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
@@ -169,7 +251,8 @@
 }
 
 // The order is rebuilt from the body the client posted, so the reply shows what was really sent. A
-// field missing there is missing here too, since Qt does not insert undefined values.
+// field missing there is missing here too, since Qt does not insert undefined values. The listing
+// filters on this result, so a payment without a field is left out when that field is filtered on.
 QByteArray FakeSuperTef::detalhe(const Pagamento &p) const
 {
     const QJsonObject pedido = QJsonDocument::fromJson(p.corpo).object();
@@ -211,6 +294,7 @@
     }
     // Drops the 5 characters of /api/, so /api/pos?x=1 is matched as pos.
     caminho = caminho.mid(5);
+    // Only the listing of payments reads the query string; the other routes ignore theirs.
     const QUrlQuery q(u.query(QUrl::FullyEncoded));
     if (r.metodo == "GET" && caminho.startsWith(QStringLiteral("clientes/"))) {
         if (caminho.mid(9) != chave_) {
@@ -285,12 +369,20 @@
         return json({{"status", true}, {"message", "Pagamento cancelado"}});
     }
     if (r.metodo == "GET" && caminho == u"pagamentos") {
-        QJsonArray data;
+        Listagem lista;
+        if (const char *falha = leListagem(q, lista)) {
+            status = 422;
+            return erro(falha);
+        }
         // Listing does not count as a query, so it does not bring a payment closer to its scripted
-        // outcome. Everything comes on a single page.
-        for (const Pagamento &p : pagamentos_)
-            data.append(QJsonDocument::fromJson(detalhe(p)).object());
-        return json({{"last_page", 1}, {"current_page", 1}, {"data", data}});
+        // outcome. Without per_page everything comes on a single page.
+        QJsonArray linhas;
+        for (const Pagamento &p : pagamentos_) {
+            const QJsonObject linha = QJsonDocument::fromJson(detalhe(p)).object();
+            if (aceita(lista, linha))
+                linhas.append(linha);
+        }
+        return json(recorta(lista, linhas));
     }
     status = 404;
     return erro("recurso desconhecido");
